A database connected as "." and another connected as "localhost" or "(local)" use the same local server, yet the host list treats them as different servers. The list ends up with several hosts for one server, each with its own login settings. These three names should count as the same computer when a host is looked up, also when an instance name follows, as in ".\DEV" and "localhost\DEV". Port, server kind and instance name must still agree. A lookup that finds a host today must keep returning that same host.

FindHost walks m_hosts and returns the first host whose name and port equal the arguments, ignoring case, and whose server kind is the same. The name check is purely textual. That is right for ordinary names, but ".", "(local)" and "localhost" are three common ways to write the local computer, and the text comparison can never bring them together.

The effect shows in DoAfterConnect. It asks FindHostForDatabase for a host and, when it gets none, files whatever CreateHost returns. Say the list holds a host named "localhost" with an empty port and server kind 0, and a database with host "(local)", the same empty port and the same kind connects. FindHost returns nullptr today, so a second host is filed for a server that already has one. From then on, a login entered on one of them is probably unknown to the other.

The place to fix this is FindHost and not DoAfterConnect. If only the connect step knew about the equivalent names, a later lookup for "(local)" would still return nullptr although the database had been matched to the "localhost" host. Rewriting the name when a host is added is no better: it would change the name a host carries, which the login dialog shows as its caption. I prefer to leave the stored names alone and compare more cleverly.

The comparison needs to look at the computer part separately, because a SQL Server name can carry an instance after a backslash. I split each name at the first backslash, require both computer parts to be one of the three local names, and require the remainders to be equal, ignoring case. With a filed host "localhost\DEV", a lookup for ".\dev" then finds it when port and kind agree, where it returns nullptr now. A lookup for ".\TEST" or for plain "." still returns nullptr, since the remainder "\TEST" or the empty remainder differs from "\DEV".

An exact name has to win over an equivalent one. Lists made by hand can hold both "." and "localhost", in that order, and a lookup for "localhost" must go on returning the second host, not the first. So the loop remembers the first equivalent host and keeps going. It returns at once on a textual match, and falls back to the remembered host only after the whole list has been searched. Every lookup that succeeds today therefore gives the same pointer, and only some that return nullptr change. Port and server kind are checked before either name comparison, so they count equally for both.

A few names stay out on purpose. An empty host name is not taken for the local computer, because an empty setting may simply mean that nothing was entered. The network name of the machine is not resolved either: that would make the result depend on where the program runs. A name with further text in the computer part, such as "localhost,1444", is not one of the three and is compared as plain text, as now.

In DoAfterConnect the code itself needs no change, but the outcome does: a database that connects as "." no longer causes a new host when a matching "localhost" host is filed, and that existing host is left as it is. A short comment there is worthwhile. The description of the matching at the top of the file needs a sentence too. The SQL Server host code also uses this list; it probably benefits in the same way, but I still have to check that it does not rely on the found host having the same spelling.

Existing tests look up "sRv", "SRV" and "other", and none of these is a local name, so their results stay. New tests should pin down that the three names find each other, that instance names must agree apart from case, that a different port or server kind still gives nullptr, and that the exact name is preferred when both "." and "localhost" are filed. One more should connect two databases under different local names and expect a single host in the list.

@@ -1,12 +1,41 @@
 /*
  * Keeps a shared list of server hosts in step with connected databases. After a successful
  * connect, a database looks for a host with its host name, port and server kind, and files a new
- * one from CreateHost when none matches. The list owns the hosts and guards its vector with a
+ * one from CreateHost when none matches. The names of the local computer (".", "(local)" and
+ * "localhost") match each other. The list owns the hosts and guards its vector with a
  * mutex; lookups hand out plain pointers, which stay valid until Clear or the program's end.
  */
 #include "metadata/ServObjMeta.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+bool IsLocalComputer(const QString &computer)
+{
+    return computer == QStringLiteral(".") ||
+           computer.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0 ||
+           computer.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Length of the computer part of a host name, which ends before an instance name ("srv\inst").
+int ComputerLength(const QString &hostName)
+{
+    const int separator = int(hostName.indexOf(QLatin1Char('\\')));
+    return separator < 0 ? int(hostName.size()) : separator;
+}
+
+// Whether both names stand for the local computer, with the same instance name or both without.
+bool IsSameLocalServer(const QString &left, const QString &right)
+{
+    const int leftLength = ComputerLength(left);
+    const int rightLength = ComputerLength(right);
+    return IsLocalComputer(left.left(leftLength)) && IsLocalComputer(right.left(rightLength)) &&
+           left.mid(leftLength).compare(right.mid(rightLength), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TServObjHost::AskLogin()
 {
@@ -32,6 +61,7 @@
 {
     if (succeeded) {
         TServObjHostList &hosts = ServObjHostList();
+        // A host filed under another name of the local computer serves this database too.
         if (!hosts.FindHostForDatabase(this)) {
             if (std::unique_ptr<TServObjHost> host = CreateHost())
                 hosts.Add(std::move(host));
@@ -53,12 +83,18 @@
                                          quint8 serverKind) const
 {
     QMutexLocker lock(&m_mutex);
+    // The name as given wins; another name of the local computer counts only when it is not filed.
+    TServObjHost *sameServer = nullptr;
     for (const auto &host : m_hosts) {
-        if (host->GetHostName().compare(hostName, Qt::CaseInsensitive) == 0 &&
-            host->GetPort().compare(port, Qt::CaseInsensitive) == 0 && host->GetServerKind() == serverKind)
+        if (host->GetPort().compare(port, Qt::CaseInsensitive) != 0 || host->GetServerKind() != serverKind)
+            continue;
+        const QString filedName = host->GetHostName();
+        if (filedName.compare(hostName, Qt::CaseInsensitive) == 0)
             return host.get();
+        if (!sameServer && IsSameLocalServer(filedName, hostName))
+            sameServer = host.get();
     }
-    return nullptr;
+    return sameServer;
 }
 
 TServObjHost *TServObjHostList::Add(std::unique_ptr<TServObjHost> host)
